Several renderer tests spell out the full ASS "Dialogue:" line for each subtitle they submit. What a case really varies, the times, the style and the text, is buried among fixed fields. The times are in ASS clock form, while the pictures are drawn at times in milliseconds, so the reader has to convert one to the other. The height of the drawn text is also worked out by hand in more than one test. Make the stacking, hold, size-tag, overlap and styled-stream tests state only what matters to them, with times in milliseconds. What they submit and check must not change.

The stacking, hold, size-tag, overlap and styled-stream tests each pass complete literals such as "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,First line" to SubmitSubtitle. Of the fields in that string, a test varies only the start, the end, the text and, in one case, the style name. The layer, the empty name, the three zero margins and the empty effect are the same every time. They take up much of the line and hide the part that explains the case.

The units are the second problem. Draw takes its picture time in milliseconds, while the literals hold clock times. To see why Draw(2500) shows two lines and Draw(3500) shows one, I have to read 0:00:01.00 to 0:00:03.00 and 0:00:02.00 to 0:00:04.00 and convert them. With 1000 to 3000 and 2000 to 4000 beside the draw times, the overlap is plain.

The third repetition is the height of the last placement. The overlap test writes Ass(0)->LastPlacement().bottom - Ass(0)->LastPlacement().top three times, and the lambda in the size-tag test does the same subtraction through a local copy. It is one measurement, so it deserves one name.

I put two static helpers in the fixture, next to Ass. SubmitLine takes a slot, a start and an end in milliseconds, the text, and a style that defaults to "Default". It builds the line and submits it as kSubtitleAss. DrawnHeight reads the placement of slot 0 and returns bottom minus top. The fixture is the right home because Draw and Ass already live there and the tests call them unqualified.

For the times I use FormatAssTime, which the subtitle header declares as a pure function giving "H:MM:SS.cc" with centiseconds. The alternative is to keep passing clock strings, which removes the fixed fields but leaves the two units side by side. Writing a second formatter in the test would only duplicate the first. The cost is that these tests now rely on FormatAssTime. I accept that, because its format is documented and every time used here is a whole second, so nothing is rounded.

The strings that reach the renderer have to be the same as before. SubmitLine(0, 1000, 3000, "First line") joins "Dialogue: 0,", "0:00:01.00", ",", "0:00:03.00", ",", "Default", ",,0,0,0,," and "First line", which is exactly the literal the stacking test passes today. For the flood of 200 lines, an end of 540000 gives "0:09:00.00", and the text is still "Line " followed by the index. The styled line from 30000 to 33000 with the style "Top" gives "Dialogue: 0,0:00:30.00,0:00:33.00,Top,,0,0,0,,Styled above", again the present text.

Lifetime is the one point to check when a literal becomes a built string. The literals live for the whole run, whereas the string in SubmitLine is gone when the helper returns. The header says that a kind 3 line is copied, and the flood loop already passes c_str() of a string local to each iteration, so a temporary is safe. The same loop shrinks to a single statement, because building the line is now the helper's job.

In the size-tag test, the lambda height_of now takes only the text. Its three calls read "Hello", "{\\fs12}Hello" and "{\\fs60}Hello", so the tag is the visible difference between them. The lambda still resets the text renderers first, submits from 1000 to 2000 and draws at 1500 in a 1280 by 720 picture. The backslashes stay escaped as they are now, and the same holds for the \fad tag in the styled test.

I leave kLine as a literal. It is a shared constant that already has a short name, so its users do not have the problem described here. Keeping one line written out in full also shows what the renderer actually receives, and that line does not go through FormatAssTime. I also keep DrawnHeight fixed to slot 0, since the tests that measure a height submit only to that slot. The stacking test compares the edges of two slots and keeps its own p0 and p1.

No new test is needed, because the existing checks already pin the result. The overlap test still requires a single line to be taller than 5, two lines to be more than one and a half times that height, and the height to return to that of one line at 3500. It also still expects one held line after the third submission and kMaxHeldLines after the flood. If SubmitLine put a field in the wrong place or got a time wrong, these checks and the placement checks of the stacking test would probably fail at once.

@@ -42,6 +42,18 @@
     static CSubtitleAss* Ass(int slot) {
         std::lock_guard<std::recursive_mutex> lock(SubtitleLock());
         return static_cast<CSubtitleAss*>(FindSubtitle(kSubtitleAss, slot));
+    }
+    // Feeds one embedded line shown from start_ms to end_ms (the unit Draw takes).
+    static void SubmitLine(int slot, std::int64_t start_ms, std::int64_t end_ms, const std::string& text,
+                           const std::string& style = "Default") {
+        const std::string line = "Dialogue: 0," + FormatAssTime(start_ms) + "," + FormatAssTime(end_ms) + "," + style +
+                                 ",,0,0,0,," + text;
+        SubmitSubtitle(kSubtitleAss, slot, line.c_str());
+    }
+    // Height of the box the text renderer in slot 0 drew last.
+    static int DrawnHeight() {
+        const CSubtitleAss::Placement p = Ass(0)->LastPlacement();
+        return p.bottom - p.top;
     }
 };
 
@@ -83,8 +95,8 @@
 }
 
 TEST_F(RendererTest, TwoLinesStackFivePixelsApart) {
-    SubmitSubtitle(kSubtitleAss, 0, "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,First line");
-    SubmitSubtitle(kSubtitleAss, 1, "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Second line");
+    SubmitLine(0, 1000, 3000, "First line");
+    SubmitLine(1, 1000, 3000, "Second line");
     int base = 0;
     Draw(2000, &base);
     const auto p0 = Ass(0)->LastPlacement();
@@ -117,7 +129,7 @@
             EXPECT_EQ(pic, blank) << "tick " << s.tick;
     }
     // A line shown longer than the hold disappears with its end.
-    SubmitSubtitle(kSubtitleAss, 0, "Dialogue: 0,0:00:01.00,0:00:05.00,Default,,0,0,0,,Long line");
+    SubmitLine(0, 1000, 5000, "Long line");
     g_test_ticks = 10000;
     ASSERT_NE(Draw(1000), blank);
     g_test_ticks = 14000;
@@ -146,14 +158,13 @@
     CSubtitle::Setup(1280, 720);
     auto height_of = [&](const char* text) {
         ResetSubtitles(kSubtitleAss);  // each line on its own (overlapping lines would all show)
-        SubmitSubtitle(kSubtitleAss, 0, text);
+        SubmitLine(0, 1000, 2000, text);
         Draw(1500, nullptr, 1280, 720);
-        const auto p = Ass(0)->LastPlacement();
-        return p.bottom - p.top;
+        return DrawnHeight();
     };
-    const int plain = height_of("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello");
-    const int small = height_of("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\fs12}Hello");
-    const int large = height_of("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\fs60}Hello");
+    const int plain = height_of("Hello");
+    const int small = height_of("{\\fs12}Hello");
+    const int large = height_of("{\\fs60}Hello");
     EXPECT_GT(plain, 20);
     EXPECT_EQ(small, plain);
     EXPECT_GT(large, plain);
@@ -335,24 +346,21 @@
 // Lines of one stream that overlap in time all show: a line that starts while another is showing
 // stacks above it instead of replacing it, and each goes at its own end.
 TEST_F(RendererTest, OverlappingLinesAllShow) {
-    SubmitSubtitle(kSubtitleAss, 0, "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,First line");
+    SubmitLine(0, 1000, 3000, "First line");
     Draw(1500);
-    const int one = Ass(0)->LastPlacement().bottom - Ass(0)->LastPlacement().top;
+    const int one = DrawnHeight();
     ASSERT_GT(one, 5);
-    SubmitSubtitle(kSubtitleAss, 0, "Dialogue: 0,0:00:02.00,0:00:04.00,Default,,0,0,0,,Second line");
+    SubmitLine(0, 2000, 4000, "Second line");
     Draw(2500);
-    const int both = Ass(0)->LastPlacement().bottom - Ass(0)->LastPlacement().top;
+    const int both = DrawnHeight();
     EXPECT_GT(both, one * 3 / 2) << "the second line replaced the first";
     Draw(3500);
-    EXPECT_EQ(Ass(0)->LastPlacement().bottom - Ass(0)->LastPlacement().top, one);
+    EXPECT_EQ(DrawnHeight(), one);
     // A line that starts after the others ended lets them go.
-    SubmitSubtitle(kSubtitleAss, 0, "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,Third line");
+    SubmitLine(0, 5000, 6000, "Third line");
     EXPECT_EQ(Ass(0)->HeldLines(), 1u);
     // A flood of overlapping lines is held to the cap.
-    for (int i = 0; i < 200; ++i) {
-        const std::string line = "Dialogue: 0,0:00:05.00,0:09:00.00,Default,,0,0,0,,Line " + std::to_string(i);
-        SubmitSubtitle(kSubtitleAss, 0, line.c_str());
-    }
+    for (int i = 0; i < 200; ++i) SubmitLine(0, 5000, 540000, "Line " + std::to_string(i));
     EXPECT_EQ(Ass(0)->HeldLines(), CSubtitleAss::kMaxHeldLines);
 }
 
@@ -362,8 +370,8 @@
 // colour.
 TEST_F(RendererTest, StyledStreamKeepsItsPlacesColoursAndFades) {
     SetSubtitleScriptHeader(0, kStyledHeader, true);
-    SubmitSubtitle(kSubtitleAss, 0, "Dialogue: 0,0:00:29.00,0:00:31.00,Default,,0,0,0,,{\\fad(0,1000)}Fading below");
-    SubmitSubtitle(kSubtitleAss, 0, "Dialogue: 0,0:00:30.00,0:00:33.00,Top,,0,0,0,,Styled above");
+    SubmitLine(0, 29000, 31000, "{\\fad(0,1000)}Fading below");
+    SubmitLine(0, 30000, 33000, "Styled above", "Top");
     ASSERT_TRUE(Ass(0)->KeepsOwnStyle());
     const auto blank = MakeYv12(kW, kH);
     int base = 0;
@@ -378,7 +386,7 @@
     std::fill(top_only.begin() + kW * kH + (kW / 2) * (kH / 4), top_only.begin() + kW * kH + (kW / 2) * (kH / 2), 128);
     EXPECT_GT(ChangeOf(blank, top_only).max_v, 180) << "the top line lost its colour";
     // The fade: the bottom line is lighter at the start of its fade than near its end.
-    SubmitSubtitle(kSubtitleAss, 0, "Dialogue: 0,0:00:29.00,0:00:31.00,Default,,0,0,0,,{\\fad(0,1000)}Fading below");
+    SubmitLine(0, 29000, 31000, "{\\fad(0,1000)}Fading below");
     auto bottom_sum = [&](std::int64_t t) {
         auto pic = Draw(t);
         std::fill(pic.begin(), pic.begin() + kW * (kH / 2), 16);
